The key router is driven by constant tables: which rows serve an active application, what a launch closes, and which buttons are special. These tables have to agree with each other, but rows that don't can still compile. A launch row that forgets an application, a row hidden behind one for any layout, or an on/off button that is no power key on its remote only shows as a button misbehaving. Please have the build refuse such contradictions, so that adding an application or a layout is safe. Routing with today's tables must stay exactly the same.

The router's behaviour sits in constant tables: `kActiveApps` says where an active application's keys go, `kLaunches` says what the power key closes before it launches, and `kSpecialKeys` gives the power keys and the 1-3 button of each layout. The types of these rows say little about what makes a row correct. `closeOrder` is five plain `std::uint32_t` values, `layoutTrace` is a plain pointer, and nothing in those declarations says how one table relates to another.

Adding an application is where this hurts. The notes on the application records say that a seventh one needs its cells in the router's tables, so somebody will extend several tables by hand. A wrong cell gives no error at that point. It gives a remote button that does the wrong thing, for one application, on one layout.

The launch table has the quietest failure. Suppose a new row lists only the ids 1, 2, 4 and 5 in `closeOrder`. Aggregate initialisation fills the fifth element with 0, and the row compiles. Id 0 is no application, so one program that should have been closed stays open beside the launched one. With the new check, `LaunchRowsOf(0)` gives 0 instead of 1, `EveryLaunchClosesTheOthersOnce` returns false, and the `static_assert` stops the build.

The same function also compares each launch row with all the launch rows. For every application it counts how often the row closes it, and expects 0 for the launched application itself and 1 for every other one. This catches an id listed twice, and it catches a row that closes the very application it is about to toggle. It also settles the array's size: with seven launch rows, five elements can't name six others, so whoever adds the seventh row is forced to grow `closeOrder`.

The two application tables must also speak of the same applications. If an id has active rows but no launch row, the power key can't launch it; `OneLaunchRowPerApplication` requires exactly one launch row for the id of every active row. The opposite gap is a launch row whose application has no row in `kActiveApps`. That one is probably worse, because the code that uses the result of `ActiveRowOf` most likely relies on getting a row. I cover it in `EveryActiveRowIsFound`, by requiring that each launched id is found with `kAnyLayout`.

Row order is the next trap. `ActiveRowOf` returns the first row whose `appId` matches and whose layout is either the one asked for or `kAnyLayout`. Take an application with a `kAnyLayout` row first and a `k50Key` row after it. Asked for layout 4, `ActiveRowOf` returns the first row, and the 50-key row is dead although it looks perfectly valid in the table. Under the new check, looking that second row up by its own layout gives the address of the first row, so the comparison with `&row` fails and the build stops.

Checking reachability through `ActiveRowOf` itself is deliberate. I could write separate rules, such as no duplicate layouts and nothing after `kAnyLayout`, but they would restate the lookup in other words and could drift away from it. Asking the lookup whether it finds each row covers both cases in one comparison, and it stays right if the lookup changes. The price is small: `ActiveRowOf` becomes `constexpr`, and its callers still use it at run time as before.

The same reasoning applies to the buttons. `Classify` decides what a key is when nothing is marked, so the check should ask `Classify` and not read `kSpecialKeys` on its own. That needs `constexpr` on `Classify`, and on `IsOneOf`, which compares a key with a pair. None of the three touches the `System` or calls the platform, so they can be evaluated at compile time without any other change.

An application's on/off button in `kActiveApps` should be a power key of the same layout, otherwise the button that closes it is not the one that launches it. The rows for `kAnyLayout` need a decision here, because there is no special row for that value. They hold the 32-key remote's buttons, so I check them against `k32Key`. I don't demand the reverse, that every power key of a layout is an on/off button of every application. The 35-key remote has two launching buttons that belong to different applications, and such a rule would forbid that.

The 1-3 button has a similar rule. `Classify` probably looks at the power keys before the 1-3 button, so if a layout gave the same KeyCode to both, the 1-3 button could never be recognised. The check asks that each `oneThree` value classifies as `KeyClass::OneThree`. `kNoKey`, which is 255, stands for a button that a remote does not have, so it is skipped there, and also among the on/off values, where it fills an unused second place.

One more cell can be wrong in a nastier way. A row with an `appTrace` also writes its `layoutTrace`, and `DebugTrace` takes a plain `const char*`. A row that gives the first and leaves the second null would hand over a null pointer. I put this condition beside the reachability test because it also concerns a single active row, and I note it on the `layoutTrace` member, where the author of a new row will look.

I considered checking the tables when the program starts, or returning quietly when a row is missing. Both leave the mistake to be found on a user's machine, and the second turns it into a button that does nothing. All the data is already `constexpr`, so the compiler can do the whole job at no run-time cost. What it can't do is compare the tables with `BuiltInApps()`, because that function is only declared to this code and is not a constant expression. An application missing from both tables therefore still needs a test that walks that list.

I would also rather not introduce another list of the applications just for these checks. The application records are meant to hold the one ordered list, and a second one would be one more thing to forget. Comparing the tables with each other gives the same protection against a half-finished addition.

Nothing changes for a press. No row of any table changes, and the three helpers keep their signatures and bodies, so `RouteKey` gives its callers the same outcomes as today. The existing router tests are the right guard for that. The checks themselves need no test case, since a build that succeeds is the positive case. To see the negative ones, I would temporarily drop an id from a `closeOrder`, move a `kAnyLayout` row up and change an on/off value, and confirm that each one stops compilation at the assertion I expect.

@@ -41,7 +41,7 @@
     std::uint32_t appId;
     const char* appTrace;  // written with "nIRKEYType=" after it; nullptr: no traces
     std::uint32_t layout;
-    const char* layoutTrace;
+    const char* layoutTrace;  // given wherever appTrace is
     std::uint32_t onOff[2];
     const char* toggleTrace;  // written before ToggleApp
     KeyMapFn map;             // nullptr: other KeyCodes do nothing
@@ -99,7 +99,7 @@
 struct LaunchRow {
     std::uint32_t appId;
     const char* trace;
-    std::uint32_t closeOrder[5];
+    std::uint32_t closeOrder[5];  // the other applications, each once
 };
 
 // clang-format off
@@ -114,6 +114,48 @@
 };
 // clang-format on
 
+// How many launch rows an application has; 0 for a number that is none.
+consteval int LaunchRowsOf(std::uint32_t appId) {
+    int rows = 0;
+    for (const LaunchRow& row : kLaunches) {
+        rows += row.appId == appId ? 1 : 0;
+    }
+    return rows;
+}
+
+// Whatever takes keys as the active application can be launched, in one way.
+consteval bool OneLaunchRowPerApplication() {
+    for (const ActiveRow& row : kActiveApps) {
+        if (LaunchRowsOf(row.appId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneLaunchRowPerApplication());
+
+// A launch closes every other application once, and never the launched one.
+consteval bool EveryLaunchClosesTheOthersOnce() {
+    for (const LaunchRow& launch : kLaunches) {
+        for (std::uint32_t closed : launch.closeOrder) {
+            if (LaunchRowsOf(closed) != 1) {
+                return false;
+            }
+        }
+        for (const LaunchRow& other : kLaunches) {
+            int closes = 0;
+            for (std::uint32_t closed : launch.closeOrder) {
+                closes += closed == other.appId ? 1 : 0;
+            }
+            if (closes != (other.appId == launch.appId ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryLaunchClosesTheOthersOnce());
+
 // The power keys and the 1-3 button of each layout.
 struct SpecialKeys {
     std::uint32_t layout;
@@ -146,11 +188,11 @@
 }
 static_assert(OneSpecialRowPerLayout());
 
-bool IsOneOf(std::uint32_t keyCode, const std::uint32_t (&keys)[2]) {
+constexpr bool IsOneOf(std::uint32_t keyCode, const std::uint32_t (&keys)[2]) {
     return keyCode != kNoKey && (keyCode == keys[0] || keyCode == keys[1]);
 }
 
-const ActiveRow* ActiveRowOf(std::uint32_t appId, std::uint32_t layout) {
+constexpr const ActiveRow* ActiveRowOf(std::uint32_t appId, std::uint32_t layout) {
     for (const ActiveRow& row : kActiveApps) {
         if (row.appId == appId && (row.layout == layout || row.layout == kAnyLayout)) {
             return &row;
@@ -161,7 +203,7 @@
 
 enum class KeyClass { Power, OneThree, Other };
 
-KeyClass Classify(std::uint32_t layout, std::uint32_t keyCode) {
+constexpr KeyClass Classify(std::uint32_t layout, std::uint32_t keyCode) {
     for (const SpecialKeys& special : kSpecialKeys) {
         if (special.layout != layout) {
             continue;
@@ -175,6 +217,48 @@
     }
     return KeyClass::Other;
 }
+
+// ActiveRowOf finds every row by the row's own layout: none stands behind a
+// kAnyLayout row or repeats another. A row with traces names its layout, and
+// whatever can be launched has rows.
+consteval bool EveryActiveRowIsFound() {
+    for (const ActiveRow& row : kActiveApps) {
+        if (ActiveRowOf(row.appId, row.layout) != &row) {
+            return false;
+        }
+        if (row.appTrace != nullptr && row.layoutTrace == nullptr) {
+            return false;
+        }
+    }
+    for (const LaunchRow& launch : kLaunches) {
+        if (ActiveRowOf(launch.appId, kAnyLayout) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryActiveRowIsFound());
+
+// An application's on/off button is a power key of the layout (kAnyLayout
+// rows hold the 32-key remote's), and no 1-3 button is also a power key.
+consteval bool EverySpecialKeyIsClassified() {
+    for (const ActiveRow& row : kActiveApps) {
+        const std::uint32_t layout = row.layout == kAnyLayout ? std::uint32_t{k32Key} : row.layout;
+        for (std::uint32_t key : row.onOff) {
+            if (key != kNoKey && Classify(layout, key) != KeyClass::Power) {
+                return false;
+            }
+        }
+    }
+    for (const SpecialKeys& special : kSpecialKeys) {
+        if (special.oneThree != kNoKey &&
+            Classify(special.layout, special.oneThree) != KeyClass::OneThree) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpecialKeyIsClassified());
 
 void RunMap(System& sys, const ActiveRow& row, const Press& press) {
     if (row.map != nullptr) {
